The unpacked stream of a GZip file is meant to stop after kMaxUnpackedPassed bytes, but it can run past that by part of a window. A stream slightly longer than the bound then ends as Complete or as TooLarge, depending on how it was read before. Stop it exactly at the bound: longer streams always end as TooLarge with no bytes past it held, while one ending there can still be Complete.

InflateSome gives inflate all the free room of the window, kWindow - held, without regard to how close windowEnd_ already is to kMaxUnpackedPassed. The bound is tested only in the last line of the function, and only while the state is still Going. If the same call also finishes the last member, the Z_STREAM_END branch sets Complete and returns before that test. The outcome for a stream slightly over the bound therefore depends on how much output the window held at that moment, which is a matter of the caller's earlier reads and not of the file.

Take a single member of 268485456 bytes, which is 50000 more than the bound of 268435456, and let windowEnd_ stand at 268435000 with enough input in the block. With an empty window, room is 131072, so inflate can write the remaining 50456 bytes, reach the trailer and end as Complete. With 110000 bytes held, room is only 21072, so windowEnd_ becomes 268456072, the status is Z_OK, and the result is TooLarge. With the new limit, room is 457 in both cases. If inflate fills it, windowEnd_ reaches 268435457, is set back to 268435456, and the state is TooLarge both times.

I limit the output to one byte past the bound and not to the bound itself. With room cut to zero at the bound, inflate could not show whether more data follows, and a stream of exactly 268435456 bytes still needs a call that reads its trailer. With room for one byte, that stream produces nothing more and can end as Complete, while a longer one gives itself away by the extra byte. Merely moving the present test ahead of the Z_STREAM_END branch would make the state consistent, but the window would still hold a varying number of bytes past the bound.

The test now comes directly after windowEnd_ is advanced, so it takes precedence over whatever status inflate returned. A data error reported by the very call that crosses the bound thus gives TooLarge, where it gives Damaged today. I accept that, because the stream has stopped at its bound by then. The old test at the end becomes redundant. While the state is Going, windowEnd_ is at most the bound, so the limit always leaves at least one byte, and setting windowEnd_ back cannot move it below windowStart_, which was at most the earlier windowEnd_.

Callers notice the difference just above the bound. The code in gzip.cpp takes completeBytes() only after Complete, so a file slightly too large no longer yields a size there, and Reaches should answer false for any position past the bound. Tests should pin down a stream of exactly kMaxUnpackedPassed bytes as Complete with that count, and one a single byte longer as TooLarge. A stream 50000 bytes longer should end as TooLarge both when Finish is called at once and when small reads come first, with Reaches true at the bound and false one byte later.

@@ -22,6 +22,10 @@
 constexpr int kInputBlock = 32768;
 // Two reads of the most a tar walk asks for at once.
 constexpr std::int64_t kWindow = 2 * kTarReadLimit;
+// Where the output stops at the latest: one byte past the bound. That byte
+// tells a stream that goes on behind the bound from one that ends at it; it
+// is never handed out.
+constexpr std::int64_t kOutputStop = kMaxUnpackedPassed + 1;
 // zlib's window of 32 KiB, with its gzip wrapper (and no other).
 constexpr int kGzipWindowBits = 15 + 16;
 constexpr unsigned char kMagic0 = 0x1F;
@@ -76,11 +80,20 @@
     return;
   }
   const std::int64_t held = windowEnd_ - windowStart_;
-  const auto room = static_cast<uInt>(kWindow - held);
+  // At least 1: a stream that goes on has not passed the bound.
+  const auto room = static_cast<uInt>(std::min(kWindow - held, kOutputStop - windowEnd_));
   z.next_out = window_.get() + held;
   z.avail_out = room;
   const int status = inflate(&z, Z_NO_FLUSH);
   windowEnd_ += room - z.avail_out;
+  if (windowEnd_ > kMaxUnpackedPassed) {
+    // Before the status is looked at: a member that ends (or breaks) just
+    // behind the bound is as much too large as one that goes on, however
+    // much of the window was free for it.
+    windowEnd_ = kMaxUnpackedPassed;
+    state_ = State::TooLarge;
+    return;
+  }
   if (status == Z_STREAM_END) {
     completeBytes_ = windowEnd_;
     while (z.avail_in < 2 && FillInput()) {
@@ -97,7 +110,6 @@
   } else if (status != Z_OK) {
     state_ = State::Damaged;
   }
-  if (state_ == State::Going && windowEnd_ > kMaxUnpackedPassed) state_ = State::TooLarge;
 }
 
 void GzipStream::Advance(std::int64_t keepFrom, std::int64_t target) {
